The update dialog keeps its release list and the version combo box in step by hand. `ChooseUpdate()` and `btnSkipVersion_Action()` each block signals, change the combo box, reset its index to -1 and then select row 0, and each carries its own comments on why that order matters. The check that a row index is valid is also spelled out separately in two methods. Anyone who changes one copy can easily miss the other, and the texts shown could then stop matching the selected release. Please state these rules once. The dialog must behave exactly as it does today.

The dialog holds the offered releases in `m_rows` and shows their versions in `pumUpdates`, and a row index means the same release in both. Two methods change that pair. `ChooseUpdate()` assigns `m_rows` and refills the combo box, while `btnSkipVersion_Action()` takes one entry out of `m_rows` and the matching item out of the combo box. The pairing is right today, but it is maintained by two separate sequences.

Both sequences follow the same delicate protocol. They hold a `QSignalBlocker` while the items change, set the current index to -1 while signals are still blocked, and select row 0 after the blocker has gone. The order matters because `currentIndexChanged` is emitted only when the index really changes. If the index were already 0 when the blocker ends, selecting 0 would emit nothing, and the dialog would keep showing the texts of a release that is no longer in that row. Each method explains this in its own words, which is a good sign that the rule belongs in one place.

I want one function that takes the combo box and the releases and leaves the box listing them with the first one selected. I call it `listVersions()`. It does what `ChooseUpdate()` does now: block, clear, add each `Version`, set -1, unblock, then select 0, or -1 when there are no releases. `ChooseUpdate()` then assigns `m_rows` and calls it, and the skip path removes the entry from `m_rows` and calls it too. The combo box is always derived from `m_rows`, so the skip path no longer needs a second removal that has to hit the same index.

An alternative is to share only the signal handling and pass the change itself in as a lambda, which would keep `removeItem()` in the skip path. That still leaves two different ways of altering the items, and the two lists could still drift apart. Refilling costs a few more item insertions, which is irrelevant for a list of releases the user picks from by eye. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its two arguments. A free function in the unnamed namespace is enough.

The skip case shows that the result stays the same. Take the rows 3.5, 3.4 and 3.3 with row 0 selected and skipped. Today `removeItem(0)` leaves 3.4 and 3.3, the index goes to -1 silently, and `setCurrentIndex(0)` then calls `pumUpdates_Change(0)`, which displays 3.4. With the refill, `m_rows` already holds 3.4 and 3.3, the combo box is cleared and gets the same two texts, the index goes to -1 silently, and selecting 0 again triggers a single `pumUpdates_Change(0)` for 3.4.

An empty list also keeps its meaning. `ChooseUpdate()` today ends with index -1 when `m_rows` is empty, and since the index is already -1 at that point, no change is signalled. `listVersions()` keeps that choice between -1 and 0. The skip path always selects 0 today, and that agrees as long as one release remains. The last release probably takes the separate branch that returns just before the removal.

The second repetition is the index check. `pumUpdates_Change()` and `btnSkipVersion_Action()` both compare the index with 0 and with `m_rows.size()` before calling `at()`. `QList::value()` already does this: it returns a default-constructed element for an index out of range, negative ones included, and for a `std::shared_ptr` that is a null pointer. Both methods can therefore fetch the release first and test the pointer. A null entry inside `m_rows` is not a new ambiguity to worry about, because filling the combo box dereferences every entry anyway.

For `pumUpdates_Change()` this also untangles the control flow. Index -1 with items in the box selects row 0 today, and it does so afterwards: `value(-1)` is null, the index is negative and the count is above zero. Index 5 with two rows does nothing today, and it still does nothing, because the pointer is null but the index is not negative. A valid index goes to `DisplayVersionInfo()` as before.

There is one small side benefit. `DisplayVersionInfo()` takes its argument by const reference, and today that reference points into `m_rows`. With a local `shared_ptr`, the release stays alive for the whole call even if the list were replaced meanwhile. I do not rely on this, but it is a reason to prefer the local copy over another call to `at()`.

Existing tests drive the dialog through `ChooseUpdate()` and read `pumUpdates` by its item texts, and those texts and their order do not change. What a test should pin down is the skip of row 0 among several releases: the combo box and `listed()` hold the same versions in the same order, the current index is 0, and the notes belong to the new first release. Skipping a middle row deserves the same check, since the selection must then return to row 0.

@@ -174,6 +174,23 @@
     QTimer m_giveBack;
     bool m_ended = false;
 };
+
+// Makes the combo box list the versions of the releases, row by row, and selects the first one.
+// Every change of the rows goes through here, so that both keep the same indexes.
+void listVersions(QComboBox *box, const QList<std::shared_ptr<UpdateInformation>> &rows)
+{
+    {
+        // Adding the first item to an empty combo box selects it and would signal before the list
+        // is complete. Signals stay blocked until the index is back at -1, so that selecting row 0
+        // afterwards is a real change and displays the release once.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (const auto &release : rows)
+            box->addItem(release->Version);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(rows.isEmpty() ? -1 : 0);
+}
 
 QImage faded(const QImage &picture)
 {
@@ -388,17 +405,7 @@
         return a->VersionAsDouble() > b->VersionAsDouble();
     });
     m_rows = releases;
-    {
-        // Adding the first item to an empty combo box selects it and would signal before the list
-        // is complete. Signals stay blocked until the index is back at -1, so that selecting row 0
-        // afterwards is a real change and displays the release once.
-        const QSignalBlocker blocker(pumUpdates);
-        pumUpdates->clear();
-        for (const auto &release : m_rows)
-            pumUpdates->addItem(release->Version);
-        pumUpdates->setCurrentIndex(-1);
-    }
-    pumUpdates->setCurrentIndex(m_rows.isEmpty() ? -1 : 0);
+    listVersions(pumUpdates, m_rows);
     if (m_rows.size() == 1) {
         pumUpdates->hide();
         lblVersions->hide();
@@ -409,14 +416,15 @@
 
 void UpdaterWindow::pumUpdates_Change(int index)
 {
-    if (index < 0 || index >= m_rows.size()) {
+    // Null when the index names no row.
+    const std::shared_ptr<UpdateInformation> release = m_rows.value(index);
+    if (release) {
+        DisplayVersionInfo(release);
+    } else if (index < 0 && pumUpdates->count() > 0) {
         // If the selection is lost while items remain, row 0 is selected, which calls this method
         // again with a valid index. With an empty list nothing is displayed.
-        if (pumUpdates->count() > 0 && index < 0)
-            pumUpdates->setCurrentIndex(0);
-        return;
-    }
-    DisplayVersionInfo(m_rows.at(index));
+        pumUpdates->setCurrentIndex(0);
+    }
 }
 
 void UpdaterWindow::DisplayVersionInfo(const std::shared_ptr<UpdateInformation> &release)
@@ -467,9 +475,9 @@
 void UpdaterWindow::btnSkipVersion_Action()
 {
     const int row = pumUpdates->currentIndex();
-    if (row < 0 || row >= m_rows.size() || !m_checker)
-        return;
-    const std::shared_ptr<UpdateInformation> release = m_rows.at(row);
+    const std::shared_ptr<UpdateInformation> release = m_rows.value(row);
+    if (!release || !m_checker)
+        return;
     // A running version below the release's minimum may not skip it: 1.0 is refused when the
     // minimum is 2.0, while a version equal to the minimum may skip. A release without a minimum
     // can be skipped.
@@ -490,15 +498,9 @@
         return;
     }
     m_rows.removeAt(row);
-    {
-        const QSignalBlocker blocker(pumUpdates);
-        pumUpdates->removeItem(row);
-        // Removing row 0 can leave the index at 0, and selecting 0 again would then signal
-        // nothing. Going through -1 forces the new first release to be displayed. When two
-        // releases become one, the text also changes to the single-version wording.
-        pumUpdates->setCurrentIndex(-1);
-    }
-    pumUpdates->setCurrentIndex(0);
+    // Displays the new first release, even when row 0 was selected before. When two releases
+    // become one, the text also changes to the single-version wording.
+    listVersions(pumUpdates, m_rows);
 }
 
 void UpdaterWindow::Cancel()
